Typing into a text-entry box under X11 ignores Caps Lock: letters come out in lower case unless Shift is held. Caps Lock should apply to a to z and to accented Latin-1 letters on keys that hold both cases, and Shift with Caps Lock should give the lower-case letter, as X11 layouts normally do. Digits and punctuation must stay unaffected, so users get the text they expect.

Outside the keypad range, HandleKey chooses between the two keysym columns of a key by looking at XCB_MOD_MASK_SHIFT alone. The server reports Caps Lock in the same event->state field as XCB_MOD_MASK_LOCK, but the column choice does not use that bit. xcb_key_symbols_get_keysym is given a column and not the modifier state, so applying the lock is the job of this function. With Caps Lock on and the A key pressed, the state is 0x02, column 0 is read, the keysym is 0x61 and an 'a' is typed.

The lock has to act on the column choice, but only for letters. Treating it as a second Shift would turn the 1 key into '!', which is Shift Lock rather than Caps Lock. Testing only whether the plain keysym is a letter is not enough either: on a French layout one key holds 0xE9 (é) in the plain column and '2' in the shifted one, and Caps Lock would then type a digit. I therefore compare both columns and let the lock count only when they hold the same letter in its two cases. In ASCII and Latin-1 the upper-case form lies 0x20 below the lower-case one, so the check is a range test and one comparison.

When the pair matches, the lock swaps the columns instead of forcing upper case. The A key with Caps Lock alone then gives 0x41, and with Shift and Caps Lock together it gives 0x61, where it gives 0x41 today. That second result is a visible change, but it matches the usual behaviour of alphabetic keys under XKB. The 1 key with Caps Lock still gives '1', because '!' is not 0x20 below '1'.

The Latin-1 range needs two exclusions. 0xF7 is the division sign and 0xD7, exactly 0x20 below it, is the multiplication sign, so a key holding both would otherwise pass as a letter. 0xFF (ÿ) has no upper-case form in Latin-1, since 0xDF is ß, so the range ends at 0xFE. Outside the keypad range, keysyms beyond Latin-1 keep following Shift alone. A key with an empty shifted column can form a pair only where xcb_key_symbols_get_keysym supplies the upper-case letter itself, and the existing fallback to the plain column still covers Shift when the lookup gives 0. The keypad block that follows replaces the keysym according to XCB_MOD_MASK_2, so the lock has no influence there.

core.keys[KeyShift] must keep reporting the physical Shift key, so shift stays a separate value and is not merged with the lock. VirtualKeyOf gives one key for both cases of a letter, so shortcuts see the same virtual key as before. A test should send key presses through the backend and check the resulting characters: A with the lock, A with the lock and Shift, a digit with the lock, and an accented letter whose shifted column is a digit. It should also check that the lock alone leaves KeyShift up.

@@ -44,6 +44,16 @@
     SymAltRight = 0xFFEA,
     SymUnicodeBase = 0x01000000,
 };
+
+// Whether a key's plain and shifted columns hold the same Latin-1 letter in lower and upper case. Keys
+// that pair a letter with something else, such as 0xE9 with '2' on a French layout, are no case pair.
+bool IsCasePair(uint32_t plain, uint32_t shifted) {
+    // 0xF7 and 0xD7 are the division and multiplication signs, not two cases of a letter.
+    const bool lower =
+        (plain >= 'a' && plain <= 'z') || (plain >= 0xE0 && plain <= 0xFE && plain != 0xF7);
+    // Upper case lies 0x20 below lower case in ASCII and in the accented letters alike.
+    return lower && shifted == plain - 0x20;
+}
 
 } // namespace
 
@@ -140,15 +150,19 @@
 }
 
 // The keysym comes from the shifted column when Shift is held and falls back to the plain column
-// when that column is empty.
+// when that column is empty. Caps Lock swaps the two columns of a letter key.
 void X11Backend::HandleKey(Session& session, const xcb_key_press_event_t* event, bool down) {
     // This range is checked against the unshifted keysym; inside it, the column is picked by
     // XCB_MOD_MASK_2 instead of Shift.
     constexpr xcb_keysym_t kKeypadFirst = 0xFF95;
     constexpr xcb_keysym_t kKeypadLast = 0xFF9F;
     const bool shift = event->state & XCB_MOD_MASK_SHIFT;
-    xcb_keysym_t keysym = xcb_key_symbols_get_keysym(session.keySymbols, event->detail, shift ? 1 : 0);
     const xcb_keysym_t plain = xcb_key_symbols_get_keysym(session.keySymbols, event->detail, 0);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(session.keySymbols, event->detail, 1);
+    // Caps Lock leaves digits and punctuation alone; together with Shift it gives the lower-case
+    // letter again.
+    const bool capsLock = (event->state & XCB_MOD_MASK_LOCK) && IsCasePair(plain, shifted);
+    xcb_keysym_t keysym = shift != capsLock ? shifted : plain;
     if (!keysym)
         keysym = plain;
     // With Num Lock on, the keypad types digits.
